When the author of a tournament scenario sets player 2's initial password, the screen can leave him stuck. If he opens the password box and presses Enter on an empty line, or Escape, the Password row stops responding while Continue still refuses, so he can only abort. He should be able to try again until a password is set. The screen should also say why a press of Continue or Password did nothing, since today it just redraws. Separate the code for player 2 proving that password from the code for setting it, with the proving behaviour unchanged.

The dead end comes from two conditions in SetP2PasswordScreen that look at different things. Continue leaves the loop only when gEmail.password[1][0] is non-zero, that is, when the field holds a password. The Password row opens the entry box only while gEmail.passwordEntered[1] is zero. EnterPassword sets that flag to 1 after every visit to the box, whatever was typed, so the flag means "the box was opened" and not "there is a password".

Take an author who picks Password and presses Enter at once. The typed buffer is the empty string, and StorePasswordHash is documented to store an empty field for an empty text. After the box closes, password[1][0] is 0 and passwordEntered[1] is 1. Under the present lines, Continue fails its test because the field is empty, and Password fails its test because the flag is set. Both presses only set redraw and draw the same menu again.

Escape in the box ends the same way, because EditSecretLine is documented to leave the buffer empty when Escape ends it. The only way out is then Escape on the menu followed by yes to the abort question, which sets gQuitToMenu and makes the function return false. The scenario save reaches this screen through SetTournamentPassword, and its hook is documented to save nothing on false. So one empty line costs the author that attempt at saving.

The smallest repair is to make the Password row test the same field that Continue tests. With the sequence above, password[1][0] is still 0, so the second press of Password opens the box again. If the author now types "Bravo", the field is filled and Continue breaks out of the loop. The two rows can no longer both refuse, because one acts when the field is empty and the other when it is not.

Another way is to stop EnterPassword from setting passwordEntered on an empty line. I decide against that because the function is shared with the security menu, and the flag is part of EmailRecord, which saved games carry. Its comment there says it records an entry on the current visit to the security screen. Other code may read it with that meaning, so I leave its value as it is and stop relying on it for this decision.

A password that is already set still cannot be retyped on this screen. The present condition refuses a second entry after a successful one, and that looks deliberate, so I keep it. What is missing is an explanation. An author who presses Password after setting one sees nothing happen, and the hover text still tells him to enter one. The hover text for that row therefore depends on the field: once a password is set, it points to Continue, or to Escape for giving up.

For the refusals themselves, the loop keeps a short answer to the last press and prints it under the password line on the next drawing. Continue without a password gives "A Password is Required!", Password with one set gives "Password is already set", and a box left without text gives "No Password was entered". The answer is cleared after each press, so it never outlives the press it belongs to, and saying no to the abort question leaves no stale line behind.

A timed pop-up is the other obvious form for such a message. I prefer the printed line because it adds no wait: the author can read it while the menu already accepts his next press. It also keeps the timing of this screen as it is, which matters for headless runs whose input script plays events at given times. The line goes at y 320, twenty pixels below the password line at y 300, and at the same x of 230. The right portrait column starts at x 430, so the texts are kept to 23 characters, which probably fits the roughly 200 pixels between; a look at the screen should confirm it.

To know whether the box produced a password, EnterPassword returns a bool read from the field after the pop-up is closed. When no pop-up pane is free, it returns false, and "No Password was entered" is still a true answer in that case. A caller that has no use for the result can ignore it, so the security menu needs no change.

The redraw flag in this loop does no work. It starts true, and every path that does not break reaches redraw = true at the bottom, so each pass draws. I turn the loop into a plain one that draws, waits and reacts. The answer line depends on a drawing after every press, and without the flag that is plain from the structure.

SetP2PasswordScreen also does two separate jobs, chosen by its proving argument. One draws the random markers and asks player 2 until his password is right; the other is the author's menu. I move the first into its own function, with its statements in their present order. The order matters: RandomBelow(127) is drawn before RandomBelow(200), and swapping them would give a seeded game other marker values. The screen function still sets gGameMode to 2 first and still returns true after the proof.

I do not move the author's loop out in the same way. WaitForButton takes the name of the calling function as its default argument, and a headless run that runs out of input reports the waiting screen by that name. Moving the loop into a helper would change the reported name from SetP2PasswordScreen to the helper's. Keeping the loop where it is avoids that, and it leaves the button ids 2 and 4 as they are for anything that presses them by id.

A test should drive SetP2PasswordScreen(0) through Password, an empty Enter, Password again, some text and Continue, and expect true with a non-empty gEmail.password[1]. The same run with Escape in place of the empty Enter should also give true. A second case should press Continue first, check that the screen is still waiting, and then set a password and leave normally. A third should press Password after one is set and check that the stored field has not changed.

The abort path needs a check as well: Escape on the menu, then yes, must still return false with gQuitToMenu at 1, whether or not a password was typed before. For the proving half, a seeded run that compares player2MarkerB and player2MarkerA with the values drawn in the present order would catch a reordering. It should also confirm that the password field and its flag are cleared once the proof succeeds.

@@ -69,11 +69,12 @@
 }
 
 // The side's password typed into a pop-up under the prompt, and kept only
-// as its hash; the typed text is wiped at once.
-void EnterPassword(int side, const char* prompt) {
+// as its hash; the typed text is wiped at once. True when one was typed: an
+// empty line or Escape leaves the side without a password.
+bool EnterPassword(int side, const char* prompt) {
   int slot;
   Popup(220, 230, 420, 270, &slot);
-  if (slot < 0) return;
+  if (slot < 0) return false;
   const int kept = gCurrentPane;
   gCurrentPane = slot;
   PrintAt(8, 4, "%s", prompt);
@@ -85,6 +86,7 @@
   gEmail.passwordEntered[side & 1] = 1;
   gCurrentPane = kept;
   ClosePopupPane(slot);
+  return gEmail.password[side & 1][0] != '\0';
 }
 
 // The player's flag to the right of his "PLAYER n" line, its top on the
@@ -186,6 +188,12 @@
   char masked[12];
   MaskedPassword(gEmail.password[side], masked, sizeof masked);
   PrintAt(230, 300, "PASSWORD: %s", masked);
+}
+
+// Under the password line, the answer to a press that did not take the
+// player on; empty for none. Kept short: the right portrait column is near.
+void PrintAnswerLine(const char* answer) {
+  if (answer[0]) PrintAt(230, 320, "%s", answer);
 }
 
 }  // namespace
@@ -269,22 +277,33 @@
   return true;
 }
 
+namespace {
+
+// Player 2 types the initial password the scenario's author gave him; it is
+// then forgotten, so that he can choose his own on the security screen. The
+// markers no longer say that his first password is to come.
+void ProveP2InitialPassword() {
+  gScenario.player2MarkerB = static_cast<int16_t>(RandomBelow(127));
+  gScenario.player2MarkerA = static_cast<int16_t>(RandomBelow(200));
+  int dx, dy;
+  SetStandardPanes(&dx, &dy);
+  TileBackground(0);
+  ClearActiveMenus();
+  gCurrentPane = 5;
+  PrintAt(220, 140, "PLAYER 2 INITIAL PASSWORD");
+  PresentScreen();
+  // Asked until it is right; closing the window ends the program.
+  while (!PasswordPrompt(1)) continue;
+  std::memset(gEmail.password[1], 0, sizeof gEmail.password[1]);
+  gEmail.passwordEntered[1] = 0;
+}
+
+}  // namespace
+
 bool SetP2PasswordScreen(int16_t proving) {
   gGameMode = 2;
   if (proving == 1) {
-    gScenario.player2MarkerB = static_cast<int16_t>(RandomBelow(127));
-    gScenario.player2MarkerA = static_cast<int16_t>(RandomBelow(200));
-    int dx, dy;
-    SetStandardPanes(&dx, &dy);
-    TileBackground(0);
-    ClearActiveMenus();
-    gCurrentPane = 5;
-    PrintAt(220, 140, "PLAYER 2 INITIAL PASSWORD");
-    PresentScreen();
-    // Asked until it is right; closing the window ends the program.
-    while (!PasswordPrompt(1)) continue;
-    std::memset(gEmail.password[1], 0, sizeof gEmail.password[1]);
-    gEmail.passwordEntered[1] = 0;
+    ProveP2InitialPassword();
     return true;
   }
 
@@ -296,26 +315,31 @@
   enum : int16_t { kContinue = 2, kPassword = 4 };
   Menu menu;
   const PortraitRows portraits = PickPortraitRows();
-  for (bool redraw = true;;) {
-    if (redraw) {
-      redraw = false;
-      OpenPortraitMenu(&menu, portraits, 220, "SETTING P2 INITIAL PASSWORD");
-      AddMenuRow(&menu, kContinue, "Continue");
-      AddMenuRow(&menu, kPassword, "Password");
-      SetHelpText(kContinue, "%s", "continue to next stage");
-      SetHelpText(kPassword, "%s",
-                  "Enter a Security Password (+ENTER) THEN press Continue for a SECURE PBEM game\n");
-      PrintPasswordLine(1);
-      PresentScreen();
-    }
+  const char* answer = "";  // to the author's last press
+  for (;;) {
+    OpenPortraitMenu(&menu, portraits, 220, "SETTING P2 INITIAL PASSWORD");
+    AddMenuRow(&menu, kContinue, "Continue");
+    AddMenuRow(&menu, kPassword, "Password");
+    SetHelpText(kContinue, "%s", "continue to next stage");
+    SetHelpText(kPassword, "%s",
+                gEmail.password[1][0]
+                    ? "The password is set - press Continue, or Escape to give up\n"
+                    : "Enter a Security Password (+ENTER) THEN press Continue for a SECURE PBEM game\n");
+    PrintPasswordLine(1);
+    PrintAnswerLine(answer);
+    PresentScreen();
     const int16_t id = WaitForButton();
     ResetMouseButtons();
+    answer = "";
     if (id == kContinue) {
       if (gEmail.password[1][0]) break;
+      answer = "A Password is Required!";
     } else if (id == kPassword) {
-      if (!gEmail.passwordEntered[1]) {
-        EnterPassword(1, "Enter Tournament P2 Password Now");
-      }
+      // Set once, it stays; a box left empty may be opened again.
+      if (gEmail.password[1][0])
+        answer = "Password is already set";
+      else if (!EnterPassword(1, "Enter Tournament P2 Password Now"))
+        answer = "No Password was entered";
     } else if (id == kEscapeId) {
       gQuitToMenu = 0;
       if (AskYes("Abort setting password ? [Y/N]")) {
@@ -323,7 +347,6 @@
         break;
       }
     }
-    redraw = true;
   }
   CloseMenu(&menu);
   ClearActiveMenus();
